The prestige scenario plays the reset and the first kill after it inside a single run, so a prestige level lost when the game is closed would go unnoticed. The offline scenario collects at the first start after an absence, so nothing shows that an amount left uncollected is still owed later. Please cover a prestige that survives a restart and still pays its one per cent, and an absence that stays owed, without growing or being credited, over two killed starts until it is collected. The existing scenarios should also check the intermediate coins and levels more closely.

The prestige scenario takes all of its states from one `run`: `lines` comes from `JsonLines(run.out)`, and the indices 0 to 3 are four moments of the same process. Its last check, `5 + KillReward(1) * 1.01`, therefore proves that the bonus works while the game keeps running. It says nothing about what is stored. Players keep a prestige level for weeks, so the restart is the moment where losing it would hurt most.

The offline scenario does use several processes, but the start that follows the absence collects straight away. An amount that is shown at one start and forgotten at the next start would pass it. So would an amount that grows only from the second time it is loaded. The scenario's closing checks on `after[0]` cover the opposite risk, which is an amount paid twice.

A concrete failure shows the prestige gap. Suppose the level were held in memory only. With the present checks, `lines[3]["coins"]` is still `5 + KillReward(1) * 1.01`, because no process ends before the kill, and the scenario passes. In the new case the second process would report a prestige level of 0 where 1 is expected, and its kill would bring the coins to `5 + KillReward(1)` without the extra one per cent. Both are checked, because a level that is loaded but not applied to rewards is a different fault from a level that is not loaded.

For the offline side, suppose the debt were dropped by the start that shows it. The present scenario reads 120.0 at its second process, collects within that same process and ends with 125.0 coins, so it passes. In the new case the first start reads 120.0, but the second one would read 0.0 and fail. If the debt doubled at each start instead, the first start would read 240.0 and also fail. The final collection must then bring the coins from 5.0 to 125.0, which ties the displayed amount to the amount that is paid.

I could extend the two existing tests with more processes, but each of them already tells one story, and a failure in the middle would be harder to place. Two separate tests with names that state the rule are easier to read. I also considered a helper for running a script and checking its status, but these tests state their status and line-count assertions next to each run, with the program's output attached on failure. I keep that form.

The prestige restart has to stop the game at a point where it is saved. I end the first script with `pause` and let the script finish, rather than using `kill`. That is how a player puts the game aside and closes it, and I expect the game to save on at least one of those two events, though the saving code still has to be checked for this. The kill after the reset happens only in the second process, so the bonus there has to come from stored data. `--fps 20` goes to both processes, since about three minutes of play are needed for the temporary level.

The clock needs some care. `RunSim` starts every process at the same fixed time, so a later process never begins after the time at which an earlier one saved. The existing third offline run already relies on this, as it expects an unpaid amount of 0.0. For the same reason a prestige restart should bring no offline earnings, so the coins should be exactly 5.0 before the kill, and the debt in the new offline case should stay at 120.0. I compare only the prestige level and temporary level after the restart, and not its `time`, because the second process waits before it prints its state.

The smaller checks make the existing scenarios more precise. After the first kill the enemy should be at level 2 with no temporary prestige level yet, which shows that the later temporary level comes from the three minutes of play. After the kill that follows the reset, the prestige level should still be 1. In the offline scenario the coins should be 5.0 while the 120.0 is unpaid, both on return and at the next start. Otherwise an early credit would only surface later, in the total after collection.

Both new tests keep their data in a `TempDir` of their own, so they share nothing with each other or with the existing scenarios. The loop over the two ignored starts labels each pass with `SCOPED_TRACE`, because a failure at start 1 means the absence was not stored or not loaded as it should be, while a failure at start 2 means that showing it lost or changed it. Apart from `SCOPED_TRACE` and `std::to_string`, the tests use only helpers and script commands that these scenarios already use, and no existing expectation is relaxed.

@@ -39,6 +39,8 @@
     auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0]["coins"], 5 + KillReward(1));
+    EXPECT_EQ(lines[0]["enemy"]["level"], 2);
+    EXPECT_EQ(lines[0]["prestige"]["temp"], 0);
     EXPECT_EQ(lines[1]["prestige"]["temp"], 1);
     EXPECT_EQ(lines[1]["prestige"]["level"], 0);
     EXPECT_EQ(lines[2]["prestige"], nlohmann::json({{"level", 1}, {"temp", 0}, {"time", 0.0}}));
@@ -46,6 +48,34 @@
     EXPECT_EQ(lines[2]["enemy"]["level"], 1);
     EXPECT_EQ(lines[3]["enemy"]["level"], 2);
     EXPECT_EQ(lines[3]["coins"], 5 + KillReward(1) * 1.01);
+    EXPECT_EQ(lines[3]["prestige"]["level"], 1);
+}
+
+TEST(PrestigeScenario, ARestartKeepsThePrestigeAndItsOnePerCent) {
+    TempDir dir;
+    const std::vector<std::string> args{"--data", dir.path().string(), "--fps", "20"};
+    // The reset, then the game put aside and closed before the new game's first kill.
+    auto first = RunSim(
+        "call EnemyController.TakeDamage 1e300\nwait 6\nwait 180\n"
+        "call PrestigeController.GetPrestige\nframes 2\nstate\npause\n",
+        args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto reset = JsonLines(first.out);
+    ASSERT_EQ(reset.size(), 1u) << first.out;
+    EXPECT_EQ(reset[0]["prestige"]["level"], 1);
+
+    // The next start knows the level, and its first kill pays by it.
+    auto second = RunSim(
+        "wait 1\nstate\ncall EnemyController.TakeDamage 1e300\nwait 6\nstate\n", args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto kept = JsonLines(second.out);
+    ASSERT_EQ(kept.size(), 2u) << second.out;
+    EXPECT_EQ(kept[0]["prestige"]["level"], 1);
+    EXPECT_EQ(kept[0]["prestige"]["temp"], 0);
+    EXPECT_EQ(kept[0]["coins"], 5.0);
+    EXPECT_EQ(kept[0]["enemy"]["level"], 1);
+    EXPECT_EQ(kept[1]["enemy"]["level"], 2);
+    EXPECT_EQ(kept[1]["coins"], 5 + KillReward(1) * 1.01);
 }
 
 TEST(OfflineScenario, AnAbsenceKilledBeforeCollectingIsOwedAndPaidOnceOnly) {
@@ -55,6 +85,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     auto away = JsonLines(first.out);
     ASSERT_EQ(away.size(), 1u) << first.out;
+    EXPECT_EQ(away[0]["coins"], 5.0);
     EXPECT_EQ(away[0]["offline"]["unpaid"], 120.0);
     EXPECT_EQ(away[0]["windows"]["OfflineEarn"], 1.0);
 
@@ -65,6 +96,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     auto owed = JsonLines(second.out);
     ASSERT_EQ(owed.size(), 3u) << second.out;
+    EXPECT_EQ(owed[0]["coins"], 5.0);
     EXPECT_EQ(owed[0]["offline"]["unpaid"], 120.0);
     EXPECT_EQ(owed[0]["windows"]["OfflineEarn"], 1.0);
     EXPECT_EQ(owed[1]["text"], "You earned it \n <size=30>120</size>");
@@ -82,5 +114,31 @@
     EXPECT_EQ(after[0]["windows"]["OfflineEarn"], 0.0);
 }
 
+TEST(OfflineScenario, AnAbsenceLeftUncollectedStaysOwedUntilItIsCollected) {
+    TempDir dir;
+    const std::vector<std::string> args{"--data", dir.path().string()};
+    auto away = RunSim("pause\nclock +7200\nresume\nfocus on\nwait 1\nkill\n", args);
+    ASSERT_EQ(away.status, 0) << away.err;
+
+    // Two starts that leave the window alone: the debt neither goes, grows nor is credited.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto ignored = RunSim("wait 1\nstate\nkill\n", args);
+        ASSERT_EQ(ignored.status, 0) << ignored.err;
+        auto owed = JsonLines(ignored.out);
+        ASSERT_EQ(owed.size(), 1u) << ignored.out;
+        EXPECT_EQ(owed[0]["coins"], 5.0);
+        EXPECT_EQ(owed[0]["offline"]["unpaid"], 120.0);
+        EXPECT_EQ(owed[0]["windows"]["OfflineEarn"], 1.0);
+    }
+
+    auto last = RunSim("wait 1\nclick OfflineEarn.Collect\nwait 1\nstate\n", args);
+    ASSERT_EQ(last.status, 0) << last.err;
+    auto paid = JsonLines(last.out);
+    ASSERT_EQ(paid.size(), 1u) << last.out;
+    EXPECT_EQ(paid[0]["coins"], 125.0);
+    EXPECT_EQ(paid[0]["offline"]["unpaid"], 0.0);
+}
+
 }  // namespace
 }  // namespace bh::test
